The program tests check JSON and CSV reports only for a scan of the whole sample library. Nothing pins down these formats when a scan groups no songs, when `--further` finds a group, when the scan or the arguments fail, when the output device is full, or when the user's language is German. The sample library test also looks at standard error only after its CSV run. Scripts and spreadsheets read these two formats, so please cover those cases for both, and expect standard error to stay empty after every successful JSON or CSV report that the tests count.

The program writes a report as text, as JSON and as CSV, but the tests treat the last two as a side matter. `FindsTheDuplicatesOfTheSampleLibraryInAllFourWays` runs `--report` with `--json` and with `--csv` once each on the sample library, and counts 21 songs, 6 groups and 14 CSV lines. The other tests around it that judge report content or report failures use plain text. The only further mention of the two options is in the table of unusable arguments, where the options themselves are misused.

That is the wrong way round for risk. A person who reads a text report notices when something odd stands in it. A script that parses JSON, or a spreadsheet that opens CSV, does not. The cases most likely to trip such a reader are the unusual ones: an empty result, an error where a report was expected, a translated key, or a disk that is full.

There is also a weakness in the existing sample test. It calls `errors()` once, after the CSV run. The three runs share one `QProcess`, and the file comment says that `output()` and `errors()` read what the last run left. So a warning printed during the text run or the JSON run goes unnoticed there. I want standard error checked after each of the three runs.

Repeating the JSON and CSV checks in each test would mean about eight lines every time. Instead I give the fixture one function, `expectInBothFormats`, which takes the arguments after the format option and the expected `Counts`: songs, groups and duplicates. It runs the JSON report, then the CSV report, and expects exit code 0 and an empty standard error from both. The 21, 6 and 7 of the sample library become `SAMPLE_LIBRARY`, because the German test needs the same numbers.

The CSV expectation keeps the present arithmetic. Today it is `1 + 6 + 7`, which is one line more than there are songs in groups. In the function it becomes `1 + expected.groups + expected.duplicates`, which still gives 14 for the sample library. With no groups it gives 1, so a CSV report that groups nothing has to consist of its first line alone.

Reading the reports deserves some care too. At present the JSON output goes through `QJsonDocument::fromJson` without an error argument, so broken JSON shows up only as 0 songs instead of 21, which says little about the cause. `jsonReport` passes a `QJsonParseError` and prints its text. It also fails on anything that follows the object, since `fromJson` rejects that. `csvLines` counts `\r\n` as before and additionally expects the output to end with it, so a last line that is cut off is noticed.

The two files named `Кино - Группа крови` make a good example. Without `--further` the present test sees the text `0 groups` and stops there. With the new expectations the same folder also has to give 2 songs, 0 groups and 1 CSV line. With `--further` the text begins with `Group of 2 songs`, and the two formats have to give 2 songs, 1 group and 1 + 1 + 1 = 3 lines. If `--further` were ignored for JSON or CSV, the present test would pass and the new one would fail.

A zero count has one trap. `toArray()` on a missing key returns an empty array, so a JSON report without a `groups` key also counts as 0 groups. I accept this, because the songs are counted in the same object: 2 for this folder and 1 for a single file. An empty or unrelated object therefore still fails. Requiring the key explicitly would rest on a detail that the present checks do not establish for an empty result.

The single song `Cora Lind - Go.mp3` gets a test of its own. The table already says that it succeeds as text with `0 groups`. In the two formats it has to give 1 song, 0 groups and 1 CSV line. This is the smallest report there can be, and it shows that nothing to group is a success and not an error.

For failures the existing table is the right place, because its loop already expects an empty standard output whenever the expected output is empty. I repeat four situations with each format: a folder without audio files, a folder whose only audio file is empty, a path that does not exist, and no path at all. For a script the important part is that nothing arrives on standard output, not even an empty object or a lone first line. The messages and the codes 1 and 2 are those of the text rows. Probably the program settles these cases before it looks at the format, and these rows hold it to that.

The German test says in its name that reports are not translated, yet it proves this only for the text summary. Running `expectInBothFormats` under `de_DE.UTF-8` shows that the keys `songs` and `groups` stay as they are, since translated keys would give 0 for both. For CSV a line count proves nothing about language, so I compare the whole output with that of a run under `LC_ALL=C`. A translated heading or a decimal comma would show up there.

I do not compare the JSON text as a whole between two runs. Nothing in these tests fixes the order of the `songs` array, so such a comparison could assert more than is known. CSV is safer ground, because its lines belong to the groups, and the text report of those groups is already compared in full with a stored file.

The test with `/dev/full` runs only the text report. I let it loop over the three forms and expect exit code 1 and the same message each time. The output file set on `m_process` stays in force for every start, so one call before the loop is enough. Each round carries a trace with its arguments, because otherwise a failure would not tell which format it belongs to.

One detail of C++ decides where the code goes. `REPORT`, `JSON` and `CSV` are constants declared after the class, so a function body inside the class could not use them. I therefore declare `expectInBothFormats` in the fixture and define it below the constants, which leaves them in place. The comment at the top of the file has to name the wider coverage and the two new readers, which consume the output of the last run just as `output()` does.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process with its own config home, LC_ALL=C and no display
  * variables, and judges it by exit code, standard output and standard error. It covers text, JSON
- * and CSV reports of the sample library, options and their errors, a settings file that is a FIFO,
- * a missing or unreachable display, translated messages, a full output device, progress on a
+ * and CSV reports of the sample library, of songs without duplicates and of songs that only
+ * --further groups, options and their errors, also with --json and --csv, a settings file that is a
+ * FIFO, a missing or unreachable display, translated messages, a full output device, progress on a
  * pseudo-terminal with Ctrl+C, and a hanging disk. start, finish and run share one QProcess, so
- * output() and errors() read what the last run left.
+ * output(), errors(), jsonReport() and csvLines() read what the last run left.
  */
 #include "testing/audio_fixtures.h"
 #include "testing/hanging_disk.h"
@@ -72,6 +73,37 @@
     std::string output() { return m_process.readAllStandardOutput().toStdString(); }
     std::string errors() { return m_process.readAllStandardError().toStdString(); }
 
+    /// The JSON report of the last run. Fails unless standard output holds one JSON object and nothing else.
+    QJsonObject jsonReport()
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(m_process.readAllStandardOutput(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(document.isObject());
+        return document.object();
+    }
+    /// The number of lines in the CSV report of the last run. Fails if the last line is cut off.
+    qsizetype csvLines()
+    {
+        const std::string table = output();
+        EXPECT_TRUE(table.ends_with("\r\n")) << table;
+        return QString::fromStdString(table).count(u"\r\n");
+    }
+
+    struct Counts
+    {
+        int songs;
+        int groups;
+        /// The songs in groups, less one for every group.
+        int duplicates;
+    };
+    /// What the sample library holds.
+    static constexpr Counts SAMPLE_LIBRARY{.songs = 21, .groups = 6, .duplicates = 7};
+
+    /// Runs a JSON and a CSV report and expects both to succeed, without a warning, with these counts.
+    /// @param arguments what follows --report and the option for the format
+    void expectInBothFormats(const QStringList &arguments, const Counts &expected);
+
     QTemporaryDir m_folder;
     QTemporaryDir m_home;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
@@ -84,6 +116,20 @@
 const QString CSV = QStringLiteral("--csv");
 const QString FURTHER = QStringLiteral("--further");
 
+void ProgramTest::expectInBothFormats(const QStringList &arguments, const Counts &expected)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    ASSERT_EQ(run(QStringList{REPORT, JSON} + arguments), 0);
+    EXPECT_EQ(errors(), "");
+    const QJsonObject report = jsonReport();
+    EXPECT_EQ(report[QStringLiteral("songs")].toArray().size(), expected.songs);
+    EXPECT_EQ(report[QStringLiteral("groups")].toArray().size(), expected.groups);
+    ASSERT_EQ(run(QStringList{REPORT, CSV} + arguments), 0);
+    EXPECT_EQ(errors(), "");
+    // One line more than there are songs in groups.
+    EXPECT_EQ(csvLines(), 1 + expected.groups + expected.duplicates);
+}
+
 TEST_F(ProgramTest, FindsTheDuplicatesOfTheSampleLibraryInAllFourWays)
 {
     // By title twice, then by file name, by artist and title, and twice by playing time.
@@ -91,15 +137,8 @@
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     ASSERT_EQ(run({REPORT, SAMPLES}), 0);
     EXPECT_EQ(output(), expected.readAll().toStdString());
-    ASSERT_EQ(run({REPORT, JSON, SAMPLES}), 0);
-    const QJsonObject report = QJsonDocument::fromJson(m_process.readAllStandardOutput()).object();
-    // The sample library yields 21 songs and 6 groups. The CSV line count of 1 + 6 + 7 matches the
-    // 6 groups and 7 duplicate files the library holds.
-    EXPECT_EQ(report[QStringLiteral("songs")].toArray().size(), 21);
-    EXPECT_EQ(report[QStringLiteral("groups")].toArray().size(), 6);
-    ASSERT_EQ(run({REPORT, CSV, SAMPLES}), 0);
-    EXPECT_EQ(QString::fromStdString(output()).count(u"\r\n"), 1 + 6 + 7);
     EXPECT_EQ(errors(), "");
+    expectInBothFormats({SAMPLES}, SAMPLE_LIBRARY);
 }
 
 TEST_F(ProgramTest, FindsWhatOnlyLookingFurtherCanSee)
@@ -111,8 +150,18 @@
         writeFile(m_folder.filePath(QString::fromUtf8(name)), song);
     ASSERT_EQ(run({REPORT, m_folder.path()}), 0);
     EXPECT_THAT(output(), testing::StartsWith("0 groups"));
+    expectInBothFormats({m_folder.path()}, {.songs = 2, .groups = 0, .duplicates = 0});
     ASSERT_EQ(run({REPORT, FURTHER, m_folder.path()}), 0);
     EXPECT_THAT(output(), testing::StartsWith("Group of 2 songs"));
+    expectInBothFormats({FURTHER, m_folder.path()}, {.songs = 2, .groups = 1, .duplicates = 1});
+}
+
+TEST_F(ProgramTest, ReportsASongWithoutDuplicatesInBothFormats)
+{
+    // A scan that groups nothing is a success. JSON still lists the song, and CSV keeps its first
+    // line.
+    expectInBothFormats({SAMPLES + QStringLiteral("/Albums/Cora Lind - Go.mp3")},
+                        {.songs = 1, .groups = 0, .duplicates = 0});
 }
 
 TEST_F(ProgramTest, TellsApartSuccessNothingFoundAndUnusableArguments)
@@ -132,6 +181,15 @@
         {{REPORT, SAMPLES + QStringLiteral("/Albums/Cora Lind - Go.mp3")}, 0, "0 groups \u2022", ""},
         {{REPORT, m_home.path()}, 1, "", "sonavo: No audio files found in the selected folder.\n"},
         {{REPORT, m_folder.path()}, 1, "", "sonavo: No supported audio files found.\n"},
+        // Whoever reads JSON or CSV gets the same errors, and no half report on standard output.
+        {{REPORT, JSON, m_home.path()}, 1, "", "sonavo: No audio files found in the selected folder.\n"},
+        {{REPORT, CSV, m_home.path()}, 1, "", "sonavo: No audio files found in the selected folder.\n"},
+        {{REPORT, JSON, m_folder.path()}, 1, "", "sonavo: No supported audio files found.\n"},
+        {{REPORT, CSV, m_folder.path()}, 1, "", "sonavo: No supported audio files found.\n"},
+        {{REPORT, JSON, noMusic + u'x'}, 2, "", "sonavo: no such file or folder"},
+        {{REPORT, CSV, noMusic + u'x'}, 2, "", "sonavo: no such file or folder"},
+        {{REPORT, JSON}, 2, "", "sonavo: --report needs"},
+        {{REPORT, CSV}, 2, "", "sonavo: --report needs"},
         {{REPORT, SAMPLES, noMusic + u'x'}, 2, "", "sonavo: no such file or folder"},
         {{noMusic + u'x'}, 2, "", "sonavo: no such file or folder"},
         {{REPORT, QString()}, 2, "", "sonavo: no such file or folder"},
@@ -193,14 +251,28 @@
     EXPECT_EQ(run({REPORT, SAMPLES}), 0);
     // Even under the German locale, the report stays in English.
     EXPECT_THAT(output(), HasSubstr("6 groups \u2022 7 duplicate files \u2022 43 KB to free"));
+    // The keys "songs" and "groups" of the JSON report are not translated either.
+    expectInBothFormats({SAMPLES}, SAMPLE_LIBRARY);
+    // A line count says nothing about language, so the whole CSV report is compared with that of
+    // the locale C.
+    ASSERT_EQ(run({REPORT, CSV, SAMPLES}), 0);
+    const std::string german = output();
+    m_environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    ASSERT_EQ(run({REPORT, CSV, SAMPLES}), 0);
+    EXPECT_EQ(output(), german);
 }
 
 TEST_F(ProgramTest, SaysWhenTheReportCannotBeWritten)
 {
     // Every write to /dev/full fails, so the report cannot be written and the exit code is 1.
     m_process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    EXPECT_EQ(run({REPORT, SAMPLES}), 1);
-    EXPECT_EQ(errors(), "sonavo: the report could not be written\n");
+    // The output file stays set for every run of the loop.
+    for (const QStringList &arguments :
+         {QStringList{REPORT, SAMPLES}, QStringList{REPORT, JSON, SAMPLES}, QStringList{REPORT, CSV, SAMPLES}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(run(arguments), 1);
+        EXPECT_EQ(errors(), "sonavo: the report could not be written\n");
+    }
 }
 
 TEST_F(ProgramTest, ShowsProgressOnATerminalAndErasesItEvenOnCtrlC)
